Screen reader users cannot tell many of the settings dialogs' fields apart. Where a row holds several fields, the row's label names the first one and the rest have no name. In side-by-side blocks the block's heading is missing from the names, the up-down arrows are unnamed, and every group's Reset button reads just "Reset".

Fields in grids and blocks should be announced by block heading, row label and column heading, or by position such as "2 of 13" where a column has no heading. Arrows should follow their field, and Reset should name its group. Nothing visible should change.

The dialogs are laid out for the eye. A row label stands at the left, headings stand above, and a field's meaning comes from where those meet. Assistive tools do not see that geometry. They take a widget's accessible name, and when there is none Qt falls back on what it can derive, which for a field is the text of the label whose buddy it is.

That fallback reaches one field per label. In the grid layout the buddy is set only when `c == 0`, so the field in the second column of a row has no name at all. In a block the guard `!label->buddy()` has the same effect: the first control of the row takes the label, and the controls after it stay anonymous. A user who tabs along such a row hears one name followed by bare numbers.

The block heading is a second gap, and it affects even a control that is alone in its row. Suppose two blocks stand side by side, headed "Axe" and "Rope", and both have a row labelled "&Height". Each field is then announced as "Height", and nothing says which block it belongs to. The heading is a plain label that no control refers to.

The up-down arrows are a third gap. `UpDown` is a small custom widget with no text of its own, and no label points at it, even in the simple row where the field itself is well named. The Reset buttons are the fourth. Each is made with the text "Reset", so on a page with several groups a list of buttons repeats the same word.

Changing the buddies cannot solve this. A `QLabel` has one buddy, and that buddy is also where the label's shortcut leads, so pointing it elsewhere would move the keyboard focus to a different field. Hidden labels for the other columns would add widgets to layouts that are carefully spaced. `setAccessibleName` does exactly what is needed: it takes precedence over the derived name, and it touches neither the shortcut nor the layout.

The texts already exist in the table, so I build the names from them and ask for no new table data. For a grid the name is the row label and then the column heading. For a block it is the block heading, the row label and the column heading. Empty parts drop out, so a block without a heading does not start its names with a stray comma.

Some columns have no heading, because a block's `columns` may be empty and a single heading in a grid may be empty too. Two fields of one row would then share a name, which is hardly better than no name. In that case I give the position instead, such as "2 of 13". A control alone in its row gets neither a heading nor a position, since its label already identifies it, and "1 of 1" would only be noise.

Take a block headed "Axe" with a row "&Height" of two numbers under the columns "X" and "Y". Today the first field is announced as "Height" through the buddy, and the second has no name. With the new code they are "Axe, Height, X" and "Axe, Height, Y", and their arrows are "Axe, Height, X, arrows" and "Axe, Height, Y, arrows". If the same block has no column headings, the second field becomes "Axe, Height, 2 of 2".

Captions cannot be copied as they stand, because they carry "&" for the shortcut. `spokenText` drops an "&" that marks the next character and turns "&&" into one "&". An "&" before a space, as in "Rope & Axe", marks nothing useful, and a label without a buddy draws it literally, so it stays in the name. The helper also removes one trailing colon, so a label "Speed:" does not give "Speed:, X". I use `utf8` here and not `qs`, because the substitutes `qs` brings in are for characters that no installed font can draw, and a speech engine does not need a font.

In `buildBlock` I assign the names once the row is complete, just before its range label is placed. At that point `slot` holds the number of controls in the row and `i` stands just past the last of them, so `i - (slot - k)` is the index of control `k`. With three controls at indices 4 to 6, `i` is 7 and `slot` is 3. `k` equal to 0 gives 4, and `k` equal to 2 gives 6. Doing it here avoids a separate count before the controls exist.

Check boxes in blocks go through the same helper. Their caption is the lead item's label, so a check box "Visible" alone in a row under "Axe" becomes "Axe, Visible". Without a block heading the name is simply the caption. In the plain numeric row I pass the label alone: the field keeps the name it effectively has today, and the arrows beside it gain theirs.

I considered exposing the range text as an accessible description as well, and I leave it out. A numeric field's tool tip explains a value that OK would not take, and Qt offers the tool tip as the description when no explicit one is set. A fixed range description would probably hide that explanation from the very users this is for. The range also says what a field accepts, not which field it is, so it is a separate question.

For sighted users nothing changes. Object names, label texts, buddies and grid positions are as before, so code that looks controls up by object name gets the same widgets. The Reset button still shows "Reset", and only its accessible name becomes, for example, "Reset, Walking". When a group has no caption, that name is just "Reset" again.

Tests should pin down the names through `accessibleName()` on the built dialog. The useful cases are a grid field beyond the first column, two blocks with the same row label, a row of several numbers without column headings, and the arrows of a plain numeric row. A caption with "&&" and one with " & " cover the text helper. One check that a grid label's buddy is still the first column's field guards the shortcut. It is also worth listening to one dialog with a real screen reader, since the order of the parts is a matter of judgement.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -27,6 +28,60 @@
 #include "gui/main/placement.h"
 
 namespace qv {
+namespace {
+
+// The names below are what assistive tools (screen readers) read out for a control. Qt takes
+// such a name from the label whose buddy the control is, which reaches one control per label;
+// the others of a row, the arrows and the Reset buttons need names given to them.
+
+// A caption as it is read out: without the "&" that marks its shortcut ("&&" stands for one
+// "&") and without the colon at its end.
+QString spokenText(std::string_view caption) {
+    // utf8 rather than qs: a character that no font can draw can still be read out.
+    const QString text = utf8(caption);
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An "&" before a space or at the end marks nothing and stays.
+        const bool marker =
+            text[i] == QLatin1Char('&') && i + 1 < text.size() && !text[i + 1].isSpace();
+        if (marker) ++i;
+        plain += text[i];
+    }
+    plain = plain.simplified();
+    if (plain.endsWith(QLatin1Char(':'))) plain.chop(1);
+    return plain;
+}
+
+// What tells a control from the others of its row: the heading of its column, or its place
+// ("2 of 13") when the column has none. Empty for a control alone in its row.
+QString spokenColumn(const std::vector<std::string_view>& headings, int index, int count) {
+    if (count < 2) return {};
+    if (static_cast<std::size_t>(index) < headings.size()) {
+        const QString heading = spokenText(headings[static_cast<std::size_t>(index)]);
+        if (!heading.isEmpty()) return heading;
+    }
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+}
+
+// The parts that are not empty, in order: "Axe, Height, X".
+QString spokenName(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives an item's field, list or check box its name, and the up-down arrows one that follows it.
+void nameControls(const SettingsDialog::Controls& c, const QString& name) {
+    if (name.isEmpty()) return;
+    QWidget* field = c.check;
+    if (c.edit) field = c.edit;
+    if (c.combo) field = c.combo;
+    if (field) field->setAccessibleName(name);
+    if (c.spin) c.spin->setAccessibleName(spokenName({name, QStringLiteral("arrows")}));
+}
+
+} // namespace
+
 // Sets the dialog's name, caption, border and help. editWidth_ is the width of "-88888" plus 8,
 // which addNumber gives every edit longer than two digits.
 void SettingsDialog::build() {
@@ -152,6 +207,8 @@
         panel->addStretch();
         QToolButton* spd = flatButton(owner, qs(g.reset), QStringLiteral("Reset"));
         connect(spd, &QToolButton::clicked, this, [this, &g] { resetClicked(g); });
+        // Every such button shows the same word; its name also says which group it resets.
+        spd->setAccessibleName(spokenName({QStringLiteral("Reset"), spokenText(g.caption)}));
         panel->addWidget(spd);
         resetPanels_[std::string(g.reset)] = panel;
     }
@@ -195,6 +252,10 @@
                 grid->addWidget(ctl.spin, row, 2 + 2 * c);
                 // The row label's shortcut leads to the first column's edit.
                 if (c == 0) label->setBuddy(ctl.edit);
+                // A label has one buddy only, so every edit is named by its row and column.
+                const std::string_view rowText = g.grid->rows[static_cast<std::size_t>(r)];
+                nameControls(ctl, spokenName({spokenText(rowText),
+                                              spokenColumn(g.grid->columns, c, cols)}));
             }
             grid->addWidget(new TextLabel(qs(g.grid->rowNotes[static_cast<std::size_t>(r)]), box),
                             row, 1 + 2 * cols);
@@ -239,6 +300,8 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(ctl.edit, row, 1);
         grid->addWidget(ctl.spin, row, 2);
+        // The label names the edit already; the arrows have no label of their own.
+        nameControls(ctl, spokenText(it.label));
         grid->addWidget(new TextLabel(qs(it.rangeLabel()), box), row, 3);
         break;
     }
@@ -288,7 +351,9 @@
 
 // One block: its heading, the column headings, then its rows. Each control of a row has
 // two grid columns (a list spans both, a number has its edit and up-down); a row's range
-// label stands after a lone number, or under the controls of a longer row.
+// label stands after a lone number, or under the controls of a longer row. Assistive tools
+// get each control's name from the same texts: the block's heading, the row's label and, in
+// a longer row, the column's heading or the control's place.
 QGridLayout* SettingsDialog::buildBlock(const Block& b, QWidget* box, std::size_t first) {
     auto* cells = new QGridLayout;
     cells->setHorizontalSpacing(4);
@@ -350,6 +415,13 @@
             if (label && !label->buddy())
                 label->setBuddy(ctl.edit ? static_cast<QWidget*>(ctl.edit) : ctl.combo);
         }
+        // i is now just past the row and slot is the number of its controls: with i = 7 and
+        // slot = 3, they are controls 4, 5 and 6.
+        const QString heading = spokenText(b.heading);
+        const QString rowText = spokenText(lead.item->label);
+        for (int k = 0; k < slot; ++k)
+            nameControls(controls_[i - static_cast<std::size_t>(slot - k)],
+                         spokenName({heading, rowText, spokenColumn(b.columns, k, slot)}));
         if (!range.empty()) {
             // For one control, the range goes in column 3 beside it. Otherwise it goes on the next
             // row: with three slots, it spans 6 columns from column 1.
